The console queue promises careful use of memory, but its tests barely hold it to that. They can only switch memory off completely, so a text that gets its first block and then finds no second one is never tried. The check on recycled blocks compares only the text, so it would still pass if the block were freshly allocated. Please have the tests pin down that a text which runs out of memory leaves nothing of itself queued or counted, that a recycled block is reused without new memory, and that just one recycled block is kept.

The tests reach the queue's memory through a single hook, `allocate_unless_short`, which returns nullptr while the global `short_of_memory` is true and otherwise calls `ConsoleQueue::allocate_block()`. That is enough for the one test that uses it, where the report of a drop finds no memory at all. It cannot express anything finer, because a bool says nothing about how many blocks may still be obtained or how many have been taken.

Two promises in the queue's header depend on that missing detail. `append` is documented to keep nothing of a text when memory for a block is lacking, and `recycle` is documented to reuse one of the blocks handed back. The first is most interesting when a text needs two blocks and gets only one, since the queue may already have copied part of the text by then. With the bool, the allocator would have to change its answer in the middle of one `add` call, which a test cannot arrange from outside.

The second promise looks covered, but it is not. `ATextLongerThanABlockSpansBlocksWhole` says in a comment that a recycled block is reused, empty, and then checks that adding "again" gives back "again". That queue is built with the default allocator, which hands out a new block whenever it is asked. If recycling simply freed all the blocks, the next `add` would allocate a fresh one and the comparison would still succeed. The check shows that no old bytes leak into the next text, but not that the block was reused.

I replace the bool with a counter, `blocks_left`, and have the allocator return nullptr once it reaches zero and decrement it otherwise. One variable then serves two purposes: set before a call it is the budget, and read afterwards it shows how many blocks were obtained. I considered keeping `short_of_memory` and adding a separate allocation count beside it, but that makes two globals for one idea and still cannot fail the second allocation of a single text. The counter is a `size_t`, so I include `<cstddef>` directly.

The existing report test translates naturally. It starts with `blocks_left` at 1, and the 64 bytes of 'x' use that block. The test holds on to the block in `written_out`, so when `queue.written(64)` makes room for the report there is neither a spare block nor a new one. I can now also assert that nothing is queued at that point, which the test so far takes for granted. Setting `blocks_left` back to 1 lets the next `add` queue the report and "b" together, and the expected string stays exactly as it is.

For the partial failure, I give the queue one block, add "head ", and then add a text of `ConsoleBlock::CAPACITY` bytes. The capacity is 262144 and the head takes 5 bytes, so the two together need 262149 bytes and cannot fit in one block. The second allocation fails, and I expect `unwritten()` to be 5 and the taken text to be just "head ". With the present hook this state could be reached only by setting `short_of_memory` between the two texts, and no present test does that. A simpler companion case starts with no blocks at all, adds "a", and expects no queued block and zero unwritten bytes.

For reuse, I set `blocks_left` to 0 just before "again" is added in the spanning test. The earlier texts there get a budget of four blocks, which is what the bound of four capacities amounts to, so that test does not depend on how tightly the blocks are packed. If the queue had not kept a block, "again" would find no memory and the taken text would be empty instead of "again". With the present lines, both behaviours give "again" and pass.

The header also says that only one block is kept, so that the rest of the memory goes back to the system. A separate test adds a text of 262145 bytes to an empty queue, which needs two blocks and uses up a budget of 2. After the text is taken and written, the budget is set to 2 again and the same text is added. One block should come from the spare and one from the allocator, leaving `blocks_left` at 1. A value of 0 would mean that nothing was reused, and a value of 2 would mean that both blocks were held back.

I deliberately leave one question out of the new cases. A text dropped for lack of memory is probably counted and reported in the same way as one dropped at the bound, but the header describes the drops in terms of the bound and does not spell this out. I therefore assert only what is queued and what is unwritten after such a failure, and not the wording or the number in a later report.

Since `blocks_left` is a global, a value left over from one test could affect another. Each test that passes the counting allocator sets the budget before it builds its queue, so the order of the tests does not matter. Nothing in the queue itself has to change, and the existing string comparisons in the tests I touch all stay.

@@ -1,5 +1,6 @@
 #include "console/console_queue.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -61,36 +62,80 @@
     EXPECT_EQ(take(roomy), "0123456789");
 }
 
-bool short_of_memory = false;
-char* allocate_unless_short() {
-    return short_of_memory ? nullptr : ConsoleQueue::allocate_block();
+// How many more blocks there is memory for. Each test that allocates
+// through it sets it first.
+size_t blocks_left = 0;
+char* allocate_while_left() {
+    if (blocks_left == 0) {
+        return nullptr;
+    }
+    --blocks_left;
+    return ConsoleQueue::allocate_block();
 }
 
 TEST(ConsoleQueue, AReportThatFindsNoMemoryIsQueuedBeforeTheNextText) {
-    ConsoleQueue queue(64, allocate_unless_short);
+    blocks_left = 1;
+    ConsoleQueue queue(64, allocate_while_left);
     add(queue, std::string(64, 'x'));
     // Kept, not recycled: the queue has no block to spare.
     std::vector<ConsoleBlock> written_out;
     queue.take(written_out);
     add(queue, "a");
-    short_of_memory = true;
+    // Room for the report, but no block to put it in.
     queue.written(64);
-    short_of_memory = false;
+    EXPECT_FALSE(queue.has_queued());
+    blocks_left = 1;
     add(queue, "b");
     EXPECT_EQ(take(queue), "1 texts dropped while the console was blocked\nb");
 }
 
+TEST(ConsoleQueue, ATextThatFindsNoMemoryIsNotQueued) {
+    blocks_left = 0;
+    ConsoleQueue queue(64, allocate_while_left);
+    add(queue, "a");
+    EXPECT_FALSE(queue.has_queued());
+    EXPECT_EQ(queue.unwritten(), 0u);
+}
+
+TEST(ConsoleQueue, ATextThatFindsMemoryForAPartOnlyLeavesNothingBehind) {
+    blocks_left = 1;
+    ConsoleQueue queue(4 * ConsoleBlock::CAPACITY, allocate_while_left);
+    const std::string head = "head ";
+    add(queue, head);
+    // Needs a second block, and there is none.
+    add(queue, std::string(ConsoleBlock::CAPACITY, 's'));
+    EXPECT_EQ(queue.unwritten(), head.size());
+    EXPECT_EQ(take(queue), head);
+}
+
 TEST(ConsoleQueue, ATextLongerThanABlockSpansBlocksWhole) {
-    ConsoleQueue queue(4 * ConsoleBlock::CAPACITY);
+    blocks_left = 4;
+    ConsoleQueue queue(4 * ConsoleBlock::CAPACITY, allocate_while_left);
     const std::string head = "head ";
     const std::string spanning(ConsoleBlock::CAPACITY + 100, 's');
     add(queue, head);
     add(queue, spanning);
     add(queue, "tail");
     EXPECT_EQ(take(queue), head + spanning + "tail");
-    // A recycled block is reused, empty.
+    // A recycled block is reused, empty, with no memory for a new one.
+    blocks_left = 0;
     add(queue, "again");
     EXPECT_EQ(take(queue), "again");
 }
 
+TEST(ConsoleQueue, JustOneOfTheRecycledBlocksIsKept) {
+    blocks_left = 2;
+    ConsoleQueue queue(4 * ConsoleBlock::CAPACITY, allocate_while_left);
+    const std::string spanning(ConsoleBlock::CAPACITY + 1, 's');
+    add(queue, spanning);
+    EXPECT_EQ(blocks_left, 0u);
+    EXPECT_EQ(take(queue), spanning);
+    queue.written(spanning.size());
+    // Two blocks came back: one is reused, the other allocated anew.
+    blocks_left = 2;
+    add(queue, spanning);
+    EXPECT_EQ(blocks_left, 1u);
+    EXPECT_EQ(take(queue), spanning);
+}
+
 } // namespace
